In the scenario editor, a city's map label shows its name and any pending station reward, but not its growth percent. An author who has made some towns grow faster or slower therefore cannot see on the map which ones they are.

While the editor is on, the label of a city or area place should also show a growth percent that differs from 100, in green above 100 and in red below it. Places that never grow, and values outside 50 to 300, should show no percent. City labels in a running game must stay as they are.

QueueCityLabel builds the label from the city's name, then adds the station reward in parentheses when stationReward is not zero, and finally the marker for a hovered station's town. Nothing in that sequence reads growthPercent. The City record documents that field as 50..300, and the record is saved with scenarios, so it is something a scenario author sets up. The map is where an author compares towns side by side, yet two towns with very different growth values get labels of exactly the same form there.

The percent belongs in the same text, directly after the reward and before the station town marker. A second label entry would need its own slot and position, and it could overlap the name. Appending to the std::string costs nothing in layout terms, because the text may be as long as it needs to be. I keep the town marker last because it is appended as a ready-made language text and should still close the label.

The extra text depends on gEditorMode, which this function already tests before it shows area places. Players should not see a tuning value, so GrowthText returns an empty string outside the editor, and appending an empty string leaves the game's label unchanged. Within the editor I show only values that differ from 100. A percent on every town would clutter the map and hide the towns that were tuned. I take 100 as the normal value because the field is a percent; whether new cities really start at 100 still has to be checked in the city code.

Take a city named Springfield with no reward, growthPercent 150 and no hovered station. The present lines queue "Springfield" whether the editor is on or not. The new lines queue "Springfield {[C9]150%}" in the editor and still "Springfield" in a game. With growthPercent 60, the editor label becomes "Springfield {[C11]60%}". With growthPercent 100, it stays "Springfield" in both modes.

The colours follow the grade numbers, where 9 is the green used below GRADE_LOW and 11 the red used from GRADE_HIGH on. GradeColour holds these as bare literals, and a second user of the same numbers is a good reason to name them. MARK_GREEN, MARK_MIDDLE and MARK_RED keep the values 9, 10 and 11, and the comparisons in GradeColour stay the same, so a grade of 19 is still green, 20 is still the middle colour and 40 is still red. The braces around the coloured part are there to limit the colour to the percent, so that the town marker after it keeps the label's own colour. The label font should treat this markup as the small label font does, but that is worth one look on screen.

Some records should get no percent. A place of kind PLACE_KIND_FIXED never grows, so a growth value on it would mislead the author, and GrowthText answers only for PLACE_KIND_CITY and PLACE_KIND_AREA. A value outside 50..300 can only come from a record that was never filled in properly, such as a zeroed one, and printing "0%" in red would present it as a deliberate setting. Both ends of the range are valid values, so 50 and 300 themselves are shown.

I format the number as a whole number and append the percent sign myself. NUMBER_PERCENT multiplies its value by 100, so using it would mean dividing an integer by 100 only to have it multiplied back. The existing Number helper takes the integer directly, and three digits fit easily within NUMBER_LENGTH.

A test should queue a city label with gEditorMode on and compare the text for growth values 150, 60 and 100, then repeat 150 with the mode off and expect the plain name. It should also pin down 50 and 300 as shown, 49, 301 and 0 as not shown, and a fixed place with 150 as not shown. One case with both a reward and a changed growth value should fix the order of the two parts. Whether the map redraws at once when the author changes the value depends on the editor code and still has to be checked.

@@ -1,6 +1,8 @@
 // The map's labels: production labels, city names, grade numbers and the
 // track tool's cost labels. Texts grow as long as their names and numbers
 // need: cargo names and city names come from language and scenario files.
+// In the scenario editor the name of a place that grows is followed by its
+// growth percent when that is not the normal one.
 #include "mapview/map_labels.h"
 
 #include <cstdlib>
@@ -49,6 +51,14 @@
   PREVIEW_TOOL = 14,
   GRADE_LOW = 20,   // tenths of a percent: below is green
   GRADE_HIGH = 40,  // and from here red
+  // Colour numbers of the text markup ("[C9]"), also used as label colours.
+  MARK_GREEN = 9,
+  MARK_MIDDLE = 10,
+  MARK_RED = 11,
+  // The growth percents a city's label shows in the editor.
+  SHOWN_GROWTH_LOWEST = 50,
+  SHOWN_GROWTH_NORMAL = 100,  // left out
+  SHOWN_GROWTH_HIGHEST = 300,
 };
 
 bool CargoInUse(i32 cargo) { return cargo >= 0 && cargo < NAMED_CARGOS && gGameState.CargoInUse[cargo] != 0; }
@@ -94,7 +104,29 @@
 
 // The grade's text (one decimal of a percent) and its colour markup number.
 std::string GradeText(i32 grade) { return Number(grade / 10.0, NUMBER_ONE_DECIMAL); }
-i32 GradeColour(i32 grade) { return grade < GRADE_LOW ? 9 : grade >= GRADE_HIGH ? 11 : 10; }
+i32 GradeColour(i32 grade) {
+  if (grade < GRADE_LOW) return MARK_GREEN;
+  return grade >= GRADE_HIGH ? MARK_RED : MARK_MIDDLE;
+}
+
+// The text in a markup colour that ends with it.
+std::string Coloured(const std::string& text, i32 colour) {
+  return "{[C" + std::to_string(colour) + "]" + text + "}";
+}
+
+// What the scenario editor shows after a place's name: its growth percent,
+// green above the normal one and red below it. Empty in a game, for places
+// that never grow, for the normal percent and for one outside the range.
+std::string GrowthText(const City* city) {
+  if (!gEditorMode) return std::string();
+  const i32 kind = city->placeKind;
+  if (kind != PLACE_KIND_CITY && kind != PLACE_KIND_AREA) return std::string();
+  const i32 growth = city->growthPercent;
+  if (growth < SHOWN_GROWTH_LOWEST || growth > SHOWN_GROWTH_HIGHEST) return std::string();
+  if (growth == SHOWN_GROWTH_NORMAL) return std::string();
+  const i32 colour = growth > SHOWN_GROWTH_NORMAL ? MARK_GREEN : MARK_RED;
+  return " " + Coloured(Number(growth, NUMBER_WHOLE) + "%", colour);
+}
 
 // The city whose label names the hovered station's town.
 bool IsMarkedTown(const City* city) {
@@ -182,6 +214,7 @@
   if (kind == PLACE_KIND_CITY && cell && IsWaterCell(*cell)) return;
   std::string text(city->name, strnlen(city->name, sizeof city->name));
   if (city->stationReward != 0) text += " (" + Money(city->stationReward) + ")";
+  text += GrowthText(city);
   i32 colour = kind == PLACE_KIND_CITY ? 4 : kind == PLACE_KIND_AREA ? 6 : 0;
   if (kind == PLACE_KIND_CITY && IsMarkedTown(city)) {
     colour = 0;
